The transform tests leave gaps where a wrong orientation could pass. No test gives look_rotation an up direction of its own, so that argument could be ignored unnoticed. The turned child is checked by its forward direction, which says nothing about roll. Its world rotation is also set before the parent turns, so setting world values under a turned parent goes untested, as does converting points between local and world space. Please cover these cases, including one where the order of parent and child rotations matters. The program itself should not change.

The present checks mostly look at one direction of a rotation at a time. In the child test, expect_near(child.forward(), qs::Vec3(-1, 0, 0)) is the only assertion about how the child is turned. A forward vector fixes two of the three degrees of freedom, and roll about that vector stays open. If the child came out upside down, its forward would still be (-1, 0, 0) and the test would pass.

I therefore want one helper that states a whole orientation by where the right, up and forward axes end up. I prefer that to comparing quaternion components, because q and -q are the same rotation and a component check would need special handling for the sign. I also prefer it to comparing Euler angles, because the expected axes can be worked out by hand from the left-handed convention and do not depend on quat_to_euler. The helper, expect_axes, calls expect_near for each axis with its default tolerance of 1e-4. It adds a trace naming the axis, since a bare failure inside expect_near would not tell which of the three was wrong.

In the look rotation test, the two assertions on towards already cover forward and up. Replacing them with expect_axes keeps both at the same tolerance and adds the right axis. For forward (-1, 0, -1) with y up, right is the normalized (-1, 0, 1), which agrees with the yaw of 225 degrees that the test reads back. For a proper rotation the right axis follows from the other two, so this gains little in strength, but it shows the convention in full.

The real gap around look_rotation is its second parameter. The header declares up with a default of (0, 1, 0), and the calls in the present test pass only a forward vector. If up were ignored, look_rotation(qs::Vec3(0, 0, 1), qs::Vec3(1, 0, 0)) would leave the up axis at (0, 1, 0), and nothing here would notice. The new test expects up at (1, 0, 0) and right at (0, -1, 0) for that call. A second call looks along x with z as up, which puts right at (0, 1, 0). Both up vectors are perpendicular to their forward vectors, so the expected axes need no assumption about how a slanted up is straightened. I leave out an up parallel to forward, because the header does not say what should happen then.

The child test has another weakness in its order of calls. child.set_rotation runs before parent.set_euler_angles, so the parent has no rotation yet when the world rotation is converted to a local one. A set_rotation that stored the world value unchanged would pass. The later turn does not expose a wrong multiplication order either, because the parent's yaw of 90 degrees and the child's yaw of 180 degrees share an axis and commute.

A separate test turns the parent first, and by pitch instead of yaw. With the parent at (2, 0, 3) and pitched by 90 degrees, its forward points along (0, -1, 0), so a child placed at world (2, -10, 3) must have the local position (0, 0, 10). The child then faces world (0, 0, -1). Its local up must be (0, 0, -1). Storing the world rotation directly would give (0, 1, 0), and multiplying by the inverse parent rotation on the wrong side would give (0, 0, 1), so the assertion separates all three.

The same setup suits transform_point and inverse_transform_point. The child's world axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so local (1, 2, 3) lands at (2, -10, 3) plus (-1, 2, -3), which is (1, -8, 0). I check the inverse against that literal point and not against the forward result, so that two matching mistakes cannot cancel out. The three components differ, which also catches swapped axes.

I keep every scale at its default of 1. How a parent's scale enters a child's world position is probably the usual rule, but the header does not spell it out, and a test should not settle it by guesswork. The existing child assertions stay, with the full orientation added beside forward: a total yaw of 270 degrees puts right at (0, 0, 1) and leaves up at (0, 1, 0).

@@ -12,6 +12,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole orientation: where the rotation takes the x, y and z axes.
+void expect_axes(qs::Quat rotation, qs::Vec3 right, qs::Vec3 up, qs::Vec3 forward) {
+    {
+        SCOPED_TRACE("right");
+        expect_near(rotation * qs::Vec3(1, 0, 0), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_near(rotation * qs::Vec3(0, 1, 0), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expect_near(rotation * qs::Vec3(0, 0, 1), forward);
+    }
 }
 
 struct EulerCase {
@@ -50,11 +66,18 @@
 
 TEST(Transform, LookRotationFacesAlongTheDirectionWithTheWorldUp) {
     qs::Quat towards = qs::look_rotation(qs::Vec3(-1, 0, -1));
-    expect_near(towards * qs::Vec3(0, 0, 1), glm::normalize(qs::Vec3(-1, 0, -1)));
-    expect_near(towards * qs::Vec3(0, 1, 0), qs::Vec3(0, 1, 0));
+    expect_axes(towards, glm::normalize(qs::Vec3(-1, 0, 1)), qs::Vec3(0, 1, 0),
+                glm::normalize(qs::Vec3(-1, 0, -1)));
     expect_near(qs::quat_to_euler(towards), qs::Vec3(0, 225, 0), 1e-3f);
     expect_near(qs::quat_to_euler(qs::look_rotation(qs::Vec3(0, -1, 1))), qs::Vec3(45, 0, 0), 1e-3f);
     expect_near(qs::look_rotation(qs::Vec3(0, 0, 0)) * qs::Vec3(0, 0, 1), qs::Vec3(0, 0, 1));
+}
+
+TEST(Transform, LookRotationTakesAnotherUp) {
+    expect_axes(qs::look_rotation(qs::Vec3(0, 0, 1), qs::Vec3(1, 0, 0)),
+                qs::Vec3(0, -1, 0), qs::Vec3(1, 0, 0), qs::Vec3(0, 0, 1));
+    expect_axes(qs::look_rotation(qs::Vec3(1, 0, 0), qs::Vec3(0, 0, 1)),
+                qs::Vec3(0, 1, 0), qs::Vec3(0, 0, 1), qs::Vec3(1, 0, 0));
 }
 
 TEST(Transform, ChildrenTurnWithTheirParentAndWorldValuesCanBeSet) {
@@ -66,7 +89,23 @@
     parent.set_euler_angles(qs::Vec3(0, 90, 0));
     expect_near(child.position(), qs::Vec3(12, 0, 3));
     expect_near(child.forward(), qs::Vec3(-1, 0, 0));
+    expect_axes(child.rotation(), qs::Vec3(0, 0, 1), qs::Vec3(0, 1, 0), qs::Vec3(-1, 0, 0));
     expect_near(child.local_position(), qs::Vec3(0, 0, 10));
 }
 
+TEST(Transform, WorldValuesAndPointsConvertUnderATurnedParent) {
+    qs::Transform parent, child;
+    child.set_parent(&parent);
+    parent.set_position(qs::Vec3(2, 0, 3));
+    parent.set_euler_angles(qs::Vec3(90, 0, 0));  // a pitch, so that the order of the rotations matters
+    child.set_position(qs::Vec3(2, -10, 3));
+    child.set_rotation(qs::look_rotation(qs::Vec3(0, 0, -1)));
+    expect_near(child.position(), qs::Vec3(2, -10, 3));
+    expect_near(child.local_position(), qs::Vec3(0, 0, 10));
+    expect_axes(child.rotation(), qs::Vec3(-1, 0, 0), qs::Vec3(0, 1, 0), qs::Vec3(0, 0, -1));
+    expect_axes(child.local_rotation(), qs::Vec3(-1, 0, 0), qs::Vec3(0, 0, -1), qs::Vec3(0, -1, 0));
+    expect_near(child.transform_point(qs::Vec3(1, 2, 3)), qs::Vec3(1, -8, 0));
+    expect_near(child.inverse_transform_point(qs::Vec3(1, -8, 0)), qs::Vec3(1, 2, 3));
+}
+
 }  // namespace
